The receipt screen benchmark times two changes: a scan of an item already in the receipt, and a scan of an item new to it. Taking an item out of the receipt again is not measured, so that path could grow slow on a long receipt unnoticed. Measure it on the 50-line and the 5,000-line receipt in the same interleaved way, and print the ratio without a limit for now. Also, a new-item scan that puts no row in the list currently counts as a very fast sample. Any sample whose row count does not change as expected should fail its benchmark.

The benchmark covers two of the three things that can happen to a row on the receipt screen. A scan of an item already in the receipt refreshes its row, and a scan of an item new to it makes a row join the list. The third case is a row leaving the list, and nothing times it. The item view controller declares an in-place row edit that carries removed rows as well as added ones. Removal is therefore a path of its own, and a slow version of it would pass both present goals.

The second weakness sits in `Screen::scan`. It calls `itemSearchViewControllerDidSelectItem`, processes events, repaints the viewport and returns the elapsed seconds. That handler returns void, and `scan` never looks at the list afterwards. If a new item is refused, the screen has almost nothing to do and the sample comes out very short. If that happened on the large receipt, the ratio would drop and the 1.5 goal would be met for the wrong reason.

A concrete case shows this. The small receipt starts with 50 rows, and a scan of a new item should give 51. If the write fails, the list stays at 50, yet the present `scan` still returns a small positive number, which the comparison takes as valid. With the row count checked, 50 is compared with the expected 51 and the sample is `-1.0`. A negative sample is already how the paired comparison recognises a failure, so the run is reported as failed.

I put the timing into one member, `timedChange`, which takes the number of rows the list should gain and the change to make. It keeps the present order: queued events are flushed first, then the clock starts, the change runs, events are processed and the viewport is repainted. The row count is read before the clock starts and again after the seconds are taken, so the check adds nothing to the measured time. `scan` and the new `removeRow` both go through it, which keeps the three benchmarks comparable.

The expected gain is 1 for a new item, 0 for an item already in the receipt and -1 for a removal. The 0 case is the weakest of the three. It catches a scan that wrongly adds a second row for the same item, but it cannot tell whether the count in the existing row went up. I keep the comment on `timedChange` to what the row count proves, so nobody reads more into it.

For the removal I call `commitDeleteForRow` on the item view controller. The Delete button on the screen first asks a question, and an alert inside a timed sample would measure the alert as well. Going straight to the engine's `removeTranDetailObject` is the other option, but then the sample would skip whatever the controller itself does for a deletion. `commitDeleteForRow` is the nearest entry point to what the cashier triggers, without the dialog. It returns a bool, which I leave unused because the row count is the stronger evidence.

Which row to remove matters. The controller deletes only rows the engine allows, and the engine refuses a row with a line from a source document. The receipt's prepared rows may or may not qualify, and I do not want the benchmark to depend on that. So each sample first scans an item that is new to the receipt, outside the timed part, and then removes that item's row. This also leaves the receipt with the rows it had, so the last sample works on a list of the same length as the first.

Preparing a stock of extra rows and deleting them one after another would avoid the untimed scan. It would also make the lists shrink during the run, and on a 50-line receipt about a hundred extra rows would change the size being compared. The scan before each removal costs some run time, but it keeps side A at 50 lines and side B at 5,000 apart from the one row under test. I accept the longer run for that.

The row to remove follows from the item order. The new item sorts directly after the middle item, so its row is the middle item's distance from the first item, plus one. On the small receipt that is 25 - 0 + 1, which is row 26. On the large one it is 2550 - 50 + 1, which is row 2501. Both rows lie among the others and not at the end, which matches what the new-item benchmark already does for insertion.

To make that arithmetic readable I name the line counts and the first items. At present the middle of the large receipt is written as `50 + 2500`, while `Pair` passes 50 and 5000 as bare numbers. With `SmallLines`, `LargeLines`, `SmallFirst` and `LargeFirst`, the other constants are derived and keep their values: `ReceiptItems` is 5050, `SmallMiddle` is 25 and `LargeMiddle` is 2550. The two receipts are therefore built exactly as before.

Using the same item for every removal sample gives a second check at no cost. If the computed row were wrong, `commitDeleteForRow` would take out a neighbour and the list would still shrink by one, so that sample would look fine. The scanned item would then still be in the receipt, though, and the next sample's scan would gain 0 rows instead of 1. That scan returns a negative value, and the removal sample passes the failure on.

I give the new benchmark no limit. The two existing goals stay at 1.5, but nothing in these lines tells me what ratio a removal has today. A guessed limit would either fail at once or be too loose to mean anything. `pairedRatioReported` prints the ratio beside the goals without judging it. Once the figure is known on the usual machines, turning it into a `pairedRatioAtMost` goal is a one-line step.

The scans keep their timed work, and their goals keep both names and limits. What differs for someone running the program is a third benchmark with its ratio, a longer total run, and a failure where a row count does not come out as expected. The comment at the top speaks only of scans, so it has to mention the removal too. The reason it gives for using medians applies equally here, because a removal also commits.

No separate test is needed for a benchmark, but a first run should confirm two things. The removal has to complete on both receipts, which shows that the engine allows deleting a freshly scanned row on a free receipt; I expect so, since such a row has no source document line. The new-item benchmark also has to pass with its row check in place, which shows that each scan really adds exactly one row. If either fails, the samples turn negative and the benchmark reports a failed side instead of a misleading ratio.

@@ -1,7 +1,9 @@
 // The receipt screen offscreen at 1024x768 on free receipts of 50 (A) and of 5,000 lines (B): a scan of an
-// item already in the receipt (its row takes the new count) and of an item new to it (a row joins the list),
-// each until the item view has laid out and painted again. Both receipts are scanned in interleaved blocks in
-// one run and each side is the median of its blocks: every scan commits, and under another program's writes
+// item already in the receipt (its row takes the new count), a scan of an item new to it (a row joins the list)
+// and the removal of an item (its row leaves the list), each until the item view has laid out and painted again.
+// A sample after which the list has not the rows it should have fails its benchmark. Both receipts are changed
+// in interleaved blocks in one run and each side is the median of its blocks: every scan and every removal
+// commits, and under another program's writes
 // a commit's sync now and then takes tens of milliseconds, which moved a mean of the scans five-fold from one
 // process to the next.
 #include "support/GuiTestApplication.h"
@@ -28,10 +30,15 @@
 
 namespace {
 
-constexpr int ReceiptItems = 5050;
+constexpr int SmallLines = 50;
+constexpr int LargeLines = 5000;
+constexpr int ReceiptItems = SmallLines + LargeLines;
 constexpr int NewItems = 400;
-constexpr int SmallMiddle = 25;
-constexpr int LargeMiddle = 50 + 2500;
+// The first item of each receipt, and the one in the middle of its list.
+constexpr int SmallFirst = 0;
+constexpr int LargeFirst = SmallFirst + SmallLines;
+constexpr int SmallMiddle = SmallFirst + SmallLines / 2;
+constexpr int LargeMiddle = LargeFirst + LargeLines / 2;
 
 QString viewItemCode(int i)
 {
@@ -136,17 +143,37 @@
         ok = screen->itemsViewController()->itemsTableView()->numberOfRowsInSection(0) > 0;
     }
 
-    // The scan as the item search hands it over, then the view laid out and painted; answers seconds.
-    double scan(const std::shared_ptr<Item>& item)
-    {
-        auto* items = screen->itemsViewController();
+    // Makes `change`, then the view laid out and painted; answers seconds. Negative when the list did not gain
+    // `rowsGained` rows by it (fewer than none: rows lost): a row that never joined or left the list would
+    // otherwise pass for a very fast change.
+    template <class Change>
+    double timedChange(int rowsGained, Change change)
+    {
+        auto* table = screen->itemsViewController()->itemsTableView();
         // What the other screen left queued is not this one's.
         GuiTestApplication::processEvents();
+        const int rowsBefore = table->numberOfRowsInSection(0);
         const SampleClock sampleClock;
-        items->itemSearchViewControllerDidSelectItem(items->itemSearchViewController(), item);
+        change();
         GuiTestApplication::processEvents();
-        items->itemsTableView()->viewport()->repaint();
-        return sampleClock.seconds();
+        table->viewport()->repaint();
+        const double seconds = sampleClock.seconds();
+        return table->numberOfRowsInSection(0) == rowsBefore + rowsGained ? seconds : -1.0;
+    }
+
+    // The scan as the item search hands it over: no row gained for an item in the receipt, one for a new item.
+    double scan(const std::shared_ptr<Item>& item, int rowsGained)
+    {
+        return timedChange(rowsGained, [this, &item] {
+            auto* items = screen->itemsViewController();
+            items->itemSearchViewControllerDidSelectItem(items->itemSearchViewController(), item);
+        });
+    }
+
+    // The lines of a row deleted, without the question the Delete button asks first.
+    double removeRow(int row)
+    {
+        return timedChange(-1, [this, row] { screen->itemsViewController()->commitDeleteForRow(row); });
     }
 };
 
@@ -157,8 +184,8 @@
     bool ok = false;
     Pair()
     {
-        small = std::make_unique<Screen>(store.receipt(50, 0));
-        large = std::make_unique<Screen>(store.receipt(5000, 50));
+        small = std::make_unique<Screen>(store.receipt(SmallLines, SmallFirst));
+        large = std::make_unique<Screen>(store.receipt(LargeLines, LargeFirst));
         ok = small->ok && large->ok;
     }
 };
@@ -176,8 +203,8 @@
     }
     const auto smallItem = Item::fetchItemWithCode(viewItemCode(SmallMiddle));
     const auto largeItem = Item::fetchItemWithCode(viewItemCode(LargeMiddle));
-    runPairedRatio(state, Pairs, PerBlock, {{}, [&p, &smallItem] { return p.small->scan(smallItem); }},
-                   {{}, [&p, &largeItem] { return p.large->scan(largeItem); }});
+    runPairedRatio(state, Pairs, PerBlock, {{}, [&p, &smallItem] { return p.small->scan(smallItem, 0); }},
+                   {{}, [&p, &largeItem] { return p.large->scan(largeItem, 0); }});
 }
 
 // A new item per scan, falling among the rows (the list is in item order), not only at its end.
@@ -192,16 +219,42 @@
         return PairedSide{{}, [screen, middle, next = 0]() mutable {
                               if (next == NewItems)
                                   return -1.0;
-                              return screen->scan(Item::fetchItemWithCode(newItemCode(middle, next++)));
+                              return screen->scan(Item::fetchItemWithCode(newItemCode(middle, next++)), 1);
                           }};
     };
     runPairedRatio(state, Pairs, PerBlock, newItemScan(p.small.get(), SmallMiddle),
                    newItemScan(p.large.get(), LargeMiddle));
 }
 
+// A row taken out from among the others. Each sample first scans, untimed, an item new to the receipt and then
+// removes that one: its line comes from no source document, and the receipt is left with the rows it had.
+void BM_ViewAfterRemovalOfItemPaired(benchmark::State& state)
+{
+    Pair p;
+    if (!p.ok) {
+        state.SkipWithError("receipt screen failed to load");
+        return;
+    }
+    const auto removal = [](Screen* screen, int first, int middle) {
+        // The list is in item order: the new item stands right after the middle one. Were another row removed,
+        // the item would still be there and the next sample's scan would gain no row.
+        return PairedSide{{}, [screen, row = middle - first + 1,
+                               item = Item::fetchItemWithCode(newItemCode(middle, 0))] {
+                              if (screen->scan(item, 1) < 0)
+                                  return -1.0;
+                              return screen->removeRow(row);
+                          }};
+    };
+    runPairedRatio(state, Pairs, PerBlock, removal(p.small.get(), SmallFirst, SmallMiddle),
+                   removal(p.large.get(), LargeFirst, LargeMiddle));
+}
+
 } // namespace
 
 BENCHMARK(BM_ViewAfterScanOfItemInReceiptPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewAfterScanOfNewItemPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewAfterRemovalOfItemPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The removal's ratio is printed only: it has no limit yet.
 TAMEIO_BENCHMARK_MAIN_WITH_GOALS(pairedRatioAtMost("BM_ViewAfterScanOfItemInReceiptPaired/iterations:1", 1.5),
-                                 pairedRatioAtMost("BM_ViewAfterScanOfNewItemPaired/iterations:1", 1.5))
+                                 pairedRatioAtMost("BM_ViewAfterScanOfNewItemPaired/iterations:1", 1.5),
+                                 pairedRatioReported("BM_ViewAfterRemovalOfItemPaired/iterations:1"))
